The route guidance tests leave much of the documented behaviour unchecked. They contain no right turn, no route with more than three segments to match, and no two turns in a row. They also do not check a fix just short of the re-planning distance, or parameters saved on one map scale and loaded on another. A sign or threshold mistake there would give drivers wrong prompts unnoticed. Please extend the tests to these cases, to voice switched off and on again, guidance without prompts, and a changed speed limit. Existing checks stay as they are.

I treat this as a test-only job. The guidance functions document more than their tests pin down, and the uncovered parts are where a small slip does real damage: a sign, a strict comparison, or a unit. I keep every existing check and add cases beside the ones they extend, so each expectation has to follow from the documented contract or from a check that already passes. The program itself does not change.

The segment table shows the first gap. The neighbouring rows for a fix on the start, beyond the end and on a segment without length all use segments that run east or have no extent. I add one southward and one westward segment, plus a fix beyond a southward end. For the fix (7, 25) against the segment from (0, 100) to (0, 0), the distance is 7, the part before the foot is 75, the part after it is 25, and the foot is (0, 25). An exchange of the two parts would show at once.

I choose those numbers so that floating-point rounding cannot decide the result. The foot lies three quarters of the way along, which a double represents exactly, so the truncated parts are 75 and 25 however the projection is arranged. A position such as one third would make the test depend on the order of operations inside the function, and the contract does not promise that.

The search for the nearest segment documents a table of three candidates, in which a later segment replaces the farthest entry when it is nearer. A route of three segments or fewer never reaches that replacement. I therefore use six eastward segments of 100 units and put a fix 5 units above the middle of each in turn. For the fix (450, 5) the match has to be segment 4 at distance 5, while its neighbours are about 50 away.

The same search filters by direction, so I add a road that goes out east and comes back west 20 units beside it. The fix (150, 18) belongs to segment 5 at distance 2 when the heading is 180, and to segment 1 at distance 18 when the heading is 0. This combines the direction test with more than three segments. A final case is a repeated point, whose segment has no length and must count for any heading, here at distance 50 while the only other segment points against the fix.

I considered pinning what happens when a fourth segment is exactly as near as one already in the table. The winner would then depend on which table slot the newcomer takes, and that is a detail of the table rather than something guidance needs. I leave ties of that kind alone, because a test for them would make a harmless reorganisation of the search look like a fault.

For the next manoeuvre, the lines around my insertion use one route and thresholds of 79 and 80 that separate a left turn. The new route goes east, then south, then east again. Its first junction must give an angle of -90 and its second 90, both with a threshold of 80. With a threshold of 100 the result must be -1. If someone compared the signed angle with the threshold, -90 would never exceed 80 and the first junction would be skipped, which the new check catches.

A junction that goes exactly straight on is the other edge of that comparison. With threshold 0 a turn of 0 degrees is not more than the threshold, so there is no manoeuvre. With threshold -1 the same junction is found at index 1 with angle 0. The failed search also writes 0 to the angle, so the index carries most of the weight there.

Whole updates need a right turn too, because the sign has to survive as far as the chosen sound file. On a route that turns south after 1000 m, fixes at 500, 120 and 60 m before the turn must play 500r.wav, 100r.wav and 50r.wav, and the arrival plays end.wav. The heading on the second leg is 270, while the arctangent of that segment is -90, so the update also has to treat the two as the same direction.

Two left turns in succession check that a prompt is remembered together with its manoeuvre. The fix (500, 0) plays 500l.wav, and the fix (1000, 500) on the second leg must play 500l.wav again, because it announces a different junction. At (1000, 600) the same junction is 400 m away and nothing new plays. If only the last sound were remembered, the second turn would lose its first announcement, and a driver would notice that.

The voice switch and the absence of prompts belong together. With voice off at 500 m, the distance and the angle are still measured and nothing plays. With voice on at 400 m, 500l.wav is still due. An update with no prompt list at all must still measure and note the arrival. I also check that the straight-on prompt stays silent 20 seconds after a turn prompt. I stay well inside the 30-second pause so that the case does not turn on a single millisecond.

For leaving the route, the neighbouring checks replan when a driver goes against the route. I add the distance boundary: DeltaCalc is 100 in the fixture, so eight fixes at exactly 100 units are counted without a new plan, and the next fix at 101 gives kReplan. A return to the route between two runs of five must restart the count. A CounterFilter of 1 must replan on the second fix, which shows that the parameter is used rather than a fixed 5.

Units need a check of their own, since DeltaRoute is in world units while the measures are in metres. With a factor of 2.0, a fix 40 units off the route is 80 m away but still on the route, because DeltaRoute is 50 units. With a factor of 0.5, a fix 60 units off is only 30 m away and yet off the route. For the settings, saving 30, 40 and 80 units at 2.5 metres per unit stores 75, 100 and 200 metres, and loading at 0.5 gives 150, 200 and 400.

The speed warning test ends with a warning at 60.5 over a limit of 60, followed by a limit of 0. I put a raised limit in between: 60.5 under a limit of 90 clears the warning, and 95 makes it due again. That leaves the flag at 1, so the existing final check on the flag keeps its meaning. A limit of -5 goes next to the limit of 0, because a negative limit also means no limit and must leave the flag untouched.

@@ -44,6 +44,9 @@
       {"beyond the end", {130, -40}, {0, 0}, {100, 0}, 50, 100, 0, 100, 0},
       {"segment without length", {3, 4}, {0, 0}, {0, 0}, 5, 0, 0, 0, 0},
       {"a long part truncated", {0, 0}, {-1, -1}, {2, 2}, 0, 1, 2, 0, 0},
+      {"southward segment", {7, 25}, {0, 100}, {0, 0}, 7, 75, 25, 0, 25},
+      {"westward segment", {25, -9}, {100, 0}, {0, 0}, 9, 75, 25, 25, 0},
+      {"beyond a southward end", {3, -4}, {0, 100}, {0, 0}, 5, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,32 @@
   EXPECT_DOUBLE_EQ(m.distance, 50);
 }
 
+TEST(RouteMatch, NearestOfManySegments) {
+  // Six segments eastward: each is found, those after the third too.
+  const std::vector<IntPoint> line = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}};
+  SegmentMatch m;
+  for (int i = 0; i < 6; ++i) {
+    FindNearestSegment(line.data(), 7, {100 * i + 50, 5}, 0, &m);
+    EXPECT_EQ(m.segment, i);
+    EXPECT_DOUBLE_EQ(m.distance, 5) << i;
+    EXPECT_EQ(m.footX, 100 * i + 50);
+  }
+  // Out east and back west 20 units beside it: the heading picks the leg.
+  const std::vector<IntPoint> back = {{0, 0},    {100, 0},  {200, 0},  {300, 0},
+                                      {300, 20}, {200, 20}, {100, 20}, {0, 20}};
+  FindNearestSegment(back.data(), 8, {150, 18}, 180, &m);
+  EXPECT_EQ(m.segment, 5);
+  EXPECT_DOUBLE_EQ(m.distance, 2);
+  FindNearestSegment(back.data(), 8, {150, 18}, 0, &m);
+  EXPECT_EQ(m.segment, 1);
+  EXPECT_DOUBLE_EQ(m.distance, 18);
+  // A segment without length counts for any heading.
+  const std::vector<IntPoint> stop = {{100, 0}, {0, 0}, {0, 0}};
+  FindNearestSegment(stop.data(), 3, {30, 40}, 0, &m);
+  EXPECT_EQ(m.segment, 1);
+  EXPECT_DOUBLE_EQ(m.distance, 50);
+}
+
 TEST(RouteMatch, NextManoeuvreAndLengths) {
   // East, a junction turning 10 degrees, a junction turning left, a node
   // without a junction, the finish.
@@ -99,6 +128,19 @@
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(FindNextManeuver(1, r.Shape(), 80, &angle), -1);
   EXPECT_EQ(FindNextManeuver(1, r.Shape(), 79, &angle), 2);
+  // Right to the south, then left to the east: a right turn is negative,
+  // the threshold looks at its size.
+  const TestRoute right({{0, 0}, {300, 0}, {300, -300}, {600, -300}}, {2, 3, 3, 1});
+  EXPECT_EQ(FindNextManeuver(0, right.Shape(), 80, &angle), 1);
+  EXPECT_EQ(angle, -90);
+  EXPECT_EQ(FindNextManeuver(1, right.Shape(), 80, &angle), 2);
+  EXPECT_EQ(angle, 90);
+  EXPECT_EQ(FindNextManeuver(0, right.Shape(), 100, &angle), -1);
+  // A junction passed straight on counts for a threshold below 0 only.
+  const TestRoute straight({{0, 0}, {100, 0}, {200, 0}}, {2, 3, 1});
+  EXPECT_EQ(FindNextManeuver(0, straight.Shape(), 0, &angle), -1);
+  EXPECT_EQ(FindNextManeuver(0, straight.Shape(), -1, &angle), 1);
+  EXPECT_EQ(angle, 0);
   // A junction at the last point is none.
   const TestRoute end({{0, 0}, {100, 0}, {100, 100}}, {3, 3, 3});
   EXPECT_EQ(FindNextManeuver(0, end.Shape(), -1, &angle), 1);
@@ -186,6 +228,56 @@
   EXPECT_EQ(player_.played.size(), 5u);
 }
 
+TEST_F(FollowTest, RightTurnsHaveTheirOwnPrompts) {
+  // East 1000 m, a right turn at a junction, south 500 m.
+  const TestRoute r({{0, 0}, {1000, 0}, {1000, -500}}, {2, 3, 1});
+  Update(r, {500, 0});
+  Update(r, {880, 0});
+  Update(r, {940, 0});
+  EXPECT_EQ(state_.ToManoeuvre, 60);
+  EXPECT_EQ(state_.TurnAngle, -90);
+  Update(r, {1000, -460}, 270);
+  EXPECT_EQ(flags_.Arrived, 1);
+  EXPECT_EQ(player_.played, (Names{"500r.wav", "100r.wav", "50r.wav", "end.wav"}));
+}
+
+TEST_F(FollowTest, TheSamePromptPlaysAgainForTheNextTurn) {
+  // East, north and back west, 1000 m each, with two left turns.
+  const TestRoute r({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, {2, 3, 3, 1});
+  Update(r, {500, 0});
+  Update(r, {1000, 500}, 90);  // 500 m to the second turn
+  EXPECT_EQ(state_.Covered, 1500);
+  EXPECT_EQ(state_.ToManoeuvre, 500);
+  EXPECT_EQ(state_.TurnAngle, 90);
+  Update(r, {1000, 600}, 90);  // 400 m, already played for this turn
+  EXPECT_EQ(player_.played, (Names{"500l.wav", "500l.wav"}));
+}
+
+TEST_F(FollowTest, MeasuresWithoutVoiceOrPrompts) {
+  const TestRoute r({{0, 0}, {1000, 0}, {1000, 500}}, {2, 3, 1});
+  Update(r, {500, 0}, 0, 0);
+  EXPECT_EQ(state_.ToManoeuvre, 500);
+  EXPECT_EQ(state_.TurnAngle, 90);
+  EXPECT_TRUE(player_.played.empty());
+  // Voice on again: the prompt is still due.
+  Update(r, {600, 0});
+  EXPECT_EQ(player_.played, (Names{"500l.wav"}));
+  // Without prompts the arrival is noted all the same.
+  ClearMeasures(&state_, &flags_);
+  EXPECT_EQ(FollowRoute(r.Shape(), {1000, 460}, 90, 1.0, params_, 1, 1, nullptr, &state_, &flags_),
+            FollowResult::kOnRoute);
+  EXPECT_EQ(flags_.Arrived, 1);
+  EXPECT_EQ(player_.played.size(), 1u);
+}
+
+TEST_F(FollowTest, StraightOnKeepsSilentSoonAfterAPrompt) {
+  const TestRoute r({{0, 0}, {300, 0}, {600, 53}, {600, 800}}, {2, 3, 3, 1});
+  Update(r, {100, 0});
+  driver_.AdvanceTime(20000);
+  Update(r, {250, 0});  // the slight junction 50 m ahead, 20 s later
+  EXPECT_EQ(player_.played, (Names{"500l.wav"}));
+}
+
 TEST_F(FollowTest, TheTurnAheadComesBeforeASlightJunction) {
   // A junction turning 10 degrees at 300 m, the left turn at 600 m.
   const TestRoute r({{0, 0}, {300, 0}, {600, 53}, {600, 800}}, {2, 3, 3, 1});
@@ -227,6 +319,31 @@
   // Driving against the route leaves no segment: re-planned however near.
   for (int i = 0; i < 5; ++i) Update(r, {500, 0}, 180);
   EXPECT_EQ(Update(r, {500, 0}, 180), FollowResult::kReplan);
+}
+
+TEST_F(FollowTest, PlansAgainOnlyFarAndLongEnough) {
+  const TestRoute r({{0, 0}, {1000, 0}}, {2, 1});
+  // At DeltaCalc the updates count without a new plan, beyond it one is due.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Update(r, {500, 100}), FollowResult::kOffRoute) << i;
+  EXPECT_EQ(Update(r, {500, 101}), FollowResult::kReplan);
+  // One update on the route between two runs of five starts the count again.
+  EXPECT_EQ(Update(r, {500, 20}), FollowResult::kOnRoute);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Update(r, {500, 120}), FollowResult::kOffRoute) << i;
+  EXPECT_EQ(Update(r, {500, 20}), FollowResult::kOnRoute);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Update(r, {500, 120}), FollowResult::kOffRoute) << i;
+  EXPECT_EQ(Update(r, {500, 120}), FollowResult::kReplan);
+  // A shorter filter plans again sooner.
+  EXPECT_EQ(Update(r, {500, 20}), FollowResult::kOnRoute);
+  params_.CounterFilter = 1;
+  EXPECT_EQ(Update(r, {500, 120}), FollowResult::kOffRoute);
+  EXPECT_EQ(Update(r, {500, 120}), FollowResult::kReplan);
+}
+
+TEST_F(FollowTest, TheDistanceFromTheRouteIsInWorldUnits) {
+  const TestRoute r({{0, 0}, {1000, 0}}, {2, 1});
+  // 40 units are 80 m here, 60 units 30 m below: DeltaRoute is 50 units.
+  EXPECT_EQ(Update(r, {500, 40}, 0, 1, 1, 2.0), FollowResult::kOnRoute);
+  EXPECT_EQ(Update(r, {500, 60}, 0, 1, 1, 0.5), FollowResult::kOffRoute);
 }
 
 TEST(GuideParamsTest, MetresInTheSettingsWorldUnitsInTheGuide) {
@@ -257,6 +374,27 @@
   EXPECT_EQ(LoadSaveGuideParams(nullptr, 1.0, 1, &p), -1);
 }
 
+TEST(GuideParamsTest, SavedOnOneMapLoadedOnAnother) {
+  PromptFolder folder;
+  GuideParams p;
+  p.DeltaFinish = 30;
+  p.DeltaRoute = 40;
+  p.DeltaCalc = 80;
+  p.CounterFilter = 4;
+  ASSERT_EQ(LoadSaveGuideParams(&folder.settings, 2.5, 0, &p), 0);
+  ASSERT_EQ(LoadSaveGuideParams(&folder.settings, 0.5, 1, &p), 0);
+  EXPECT_EQ(p.DeltaFinish, 150);
+  EXPECT_EQ(p.DeltaRoute, 200);
+  EXPECT_EQ(p.DeltaCalc, 400);
+  EXPECT_EQ(p.CounterFilter, 4);
+  // A factor below 0 counts as 1: the metres as stored.
+  ASSERT_EQ(LoadSaveGuideParams(&folder.settings, -2.0, 1, &p), 0);
+  EXPECT_EQ(p.DeltaFinish, 75);
+  EXPECT_EQ(p.DeltaRoute, 100);
+  EXPECT_EQ(p.DeltaCalc, 200);
+  EXPECT_EQ(LoadSaveGuideParams(nullptr, 1.0, 0, &p), -1);
+}
+
 TEST(SpeedWarning, OnceUntilTheSpeedFallsBack) {
   std::int32_t warned = 0;
   EXPECT_FALSE(SpeedWarningDue(60.0, 60, &warned));
@@ -266,8 +404,13 @@
   EXPECT_FALSE(SpeedWarningDue(60.0, 60, &warned));
   EXPECT_EQ(warned, 0);
   EXPECT_TRUE(SpeedWarningDue(60.5, 60, &warned));
+  // A higher limit ends the warning; above that limit it is due again.
+  EXPECT_FALSE(SpeedWarningDue(60.5, 90, &warned));
+  EXPECT_EQ(warned, 0);
+  EXPECT_TRUE(SpeedWarningDue(95.0, 90, &warned));
   // No limit: nothing changes.
   EXPECT_FALSE(SpeedWarningDue(200.0, 0, &warned));
+  EXPECT_FALSE(SpeedWarningDue(200.0, -5, &warned));
   EXPECT_EQ(warned, 1);
 }
 
